Tests that start a program through RunProgram can add or override variables for the child, but they cannot properly take an inherited one away. "NAME=" only gives an empty value, and a bare "NAME" reaches the child as a malformed entry. A bare "PATH" even makes the lookup of a program name throw.

Let an entry in `env` that is just a variable name, without "=", remove that variable from the child's environment. A program given by name should still be found when PATH is the variable removed. This lets tests cover behaviour that depends on a variable being absent.

RunProgram builds the child's environment as a map from variable name to whole entry. It first copies the entries from `environ` and then writes the entries of `env` over them. The second loop only ever assigns, so `env` can add a variable or replace one, but it has no way to drop one. A test that needs a variable to be absent has to change its own process environment first, which then affects whatever else runs in that process.

The near misses are not equivalent. "HOME=" leaves HOME defined with an empty value, and many programs treat empty and absent differently. A bare "HOME" is worse: `entry.find('=')` returns npos, so the name is the whole string, and the map stores "HOME" under the key "HOME". That string is then copied into `envStrings` like any other, so the child receives an entry with no "=". Most programs would probably read that as unset, but it is not a well-formed environment and I do not want tests to rest on it.

PATH is the case that really breaks. When argv[0] has no slash, the lookup takes `it->second.substr(5)` to skip "PATH=". With "PATH" in `env`, the stored entry has four characters, so `substr(5)` starts beyond its end and throws std::out_of_range. The caller gets an exception instead of an exit code or -1.

I give the bare name the meaning it suggests: it erases the variable from the map. The header describes `env` as "NAME=value" entries that override, so a bare name has no documented meaning today and callers that follow the header see no difference. The alternative is a further parameter with names to remove, but that would change the declaration and split one ordered list of changes into two. A single list also keeps the existing rule that later entries win: "A" followed by "A=2" gives the child "A=2", while "A=2" followed by "A" leaves A out.

The merge now has two kinds of entry to handle, so I move it into a local helper, MergeEnvironment, with a small VariableName function for the part before the "=". Inherited entries are still copied exactly as they come; the removal rule applies only to `env`. Removing a variable that is not set does nothing, because `erase` with an unknown key is harmless. An empty string in `env` follows the same path: it has no "=", so it normally erases nothing, and it no longer reaches the child as an empty entry.

Removing PATH raises a second question, namely where to look for a bare program name. If I only erased the entry, `dirs` would be empty and the lookup would try just the bare name in the current directory, so running a tool by name without PATH would usually fail. I therefore fall back to the caller's own PATH through std::getenv. That affects only the lookup, since the child's environment is built from the map and still lacks PATH. If the caller has no PATH either, `dirs` stays empty as it does now. An explicit "PATH=" is still an override, and its empty value is respected.

Take an inherited "A=1" and PATH "/usr/bin:/bin". With `env` holding "A", the present lines hand the child the string "A", while the new ones hand it no entry for A. With argv[0] "sh" and `env` holding "PATH", the present lines throw at `substr(5)`. The new lines find no PATH in the map, search "/usr/bin:/bin" from the caller, and start the shell without PATH in the environment it is given.

A test should pin down that a removed variable is unset rather than empty, for instance with the shell expansion `${A+set}`, which separates the two. It should check both orders of "A" and "A=2", and that removing an unknown name leaves the run unaffected. For PATH, running `env` by name is better than a shell, because some shells supply a default PATH of their own; the output should contain no line that starts with "PATH=".

@@ -1,7 +1,9 @@
 /*
  * Runs a program without a shell and waits for its exit code. It merges the environment, finds the
- * program in the merged PATH, redirects the three standard streams and then spawns. An empty argv,
- * a failed spawn and death by a signal all give -1.
+ * program in the merged PATH, redirects the three standard streams and then spawns. An entry of
+ * `env` that is only a name, without '=', removes that variable; if that is PATH, the program is
+ * looked up in the caller's own PATH. An empty argv, a failed spawn and death by a signal all
+ * give -1.
  */
 #include "tests/support/RunProgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,17 +22,36 @@
 
 namespace vz::test {
 
+namespace {
+
+// The part before the '=', or the whole entry when it has none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies `env` in order to the inherited environment. The result maps names to whole entries.
+std::map<std::string, std::string> MergeEnvironment(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    vars[VariableName(entry)] = entry;
+  }
+  // Keyed by name, so a later entry replaces an earlier one: with "A=1" inherited and "A=2" in
+  // `env`, the child gets only "A=2". With just "A" in `env`, the child gets no A at all.
+  for (const std::string& entry : env) {
+    if (entry.find('=') == std::string::npos) {
+      vars.erase(entry);
+    } else {
+      vars[VariableName(entry)] = entry;
+    }
+  }
+  return vars;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::filesystem::path& log) {
   if (argv.empty()) return -1;
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    vars[entry.substr(0, entry.find('='))] = entry;
-  }
-  // Keyed by name, so a later entry replaces an earlier one: with "A=1" inherited and "A=2" in
-  // `env`, the child gets only "A=2".
-  for (const std::string& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+  const std::map<std::string, std::string> vars = MergeEnvironment(env);
   std::vector<std::string> envStrings;
   for (const auto& [name, entry] : vars) envStrings.push_back(entry);
 
@@ -50,12 +72,18 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  // PATH lookup uses the child's PATH when it is overridden.
+  // PATH lookup uses the child's PATH when it is overridden, and the caller's own PATH when the
+  // child has none.
   std::string path = argv[0];
   if (path.find('/') == std::string::npos) {
     const auto it = vars.find("PATH");
-    // Skips the five characters of "PATH=".
-    const std::string dirs = it == vars.end() ? std::string() : it->second.substr(5);
+    std::string dirs;
+    if (it != vars.end()) {
+      // Skips the five characters of "PATH=".
+      dirs = it->second.substr(5);
+    } else if (const char* inherited = std::getenv("PATH")) {
+      dirs = inherited;
+    }
     size_t start = 0;
     while (start <= dirs.size()) {
       // For "/a:/b" the ends are 2 and 5, and start = 6 then stops the loop. An empty part gives
